PodklShagovTakta always gives every clock step its real routine. To see how the model behaves without, say, the automatic duty officers or the train movement, one has to change the source and rebuild. Let the environment variable DNC_BEZ_SHAGOV list, separated by spaces, the steps to leave out of a run, by their ShagTakta names. This applies to the steps that PodklShagovTakta installs itself, not to those installed by PodklShagovMarsh. A listed name that matches none of these steps should be reported on stderr, so that a typing mistake is noticed. Without the variable, the wiring must stay as it is.

PodklShagovTakta hands each clock step its routine through UstShagTakta, either a plain function such as Avto_DSP or a lambda that supplies the global object, such as the one calling Poezd.Dvij(). These calls are unconditional. Once the function has run, the steps it wires, from MigLamp to LinijaVremeni, all hold their real routines in every run, and nothing outside the source can change that.

That is awkward when someone wants to find out which module causes an effect. The steps act on shared data: SmenaNapr and ZvonokPodhod both work on Peregon, and Dvij moves the trains that the other modules watch. If a haul changes direction unexpectedly, the quickest question is whether it still happens with Avto_DSP or Plan_Form silent. Today the answer needs a temporary source change and a rebuild, and such a change is easily left in by accident.

The wiring is the right place for the switch, because this is where a step and its routine meet. A check inside each routine would spread the same condition over many modules, and it would also silence any direct call made outside the clock. A field in the settings would probably have to be stored with the user's other settings, and a diagnostic choice should not outlive the run. A parameter of PodklShagovTakta would change a declaration that other code relies on. An environment variable needs none of this and lasts exactly as long as the process that was started with it.

I read DNC_BEZ_SHAGOV once per wiring into a std::set of strings, splitting it with stream extraction. Repeated spaces, leading spaces and an empty value therefore need no special handling, and a name given twice counts once. A small helper, PodklShag, takes the step, its name and its routine. If the name is in the set, the helper erases it and installs an empty lambda; otherwise it passes the routine to UstShagTakta unchanged. The names are the ShagTakta identifiers spelled exactly, so anyone reading the wiring can see what to write.

I install an empty lambda rather than skip the call to UstShagTakta. A skipped call would leave the slot as it was, and if the function runs a second time in the same process, the slot could still hold the routine from the first wiring. The clock also distinguishes a slot that was never wired from one that has a routine, and some check probably relies on that. An empty routine keeps the slot wired and merely makes the step do nothing.

Erasing the matched name also solves the problem of misspelled names. Whatever remains in the set after the last step matched nothing, and each such name goes to stderr. Ignoring it silently would be harmful here, because the user would believe a step was off and draw the wrong conclusion from the run. I don't throw, because a wrong word in a diagnostic variable is no reason to stop the program from starting. The message says that the step was not switched off, not that it does not exist. That wording also stays true for the steps behind PodklShagovMarsh, which wires its own and which I leave alone.

Take DNC_BEZ_SHAGOV set to "Avto_DSP Dvig". Under the present lines the variable has no effect: the Avto_DSP slot receives the function Avto_DSP and the Dvij slot receives its lambda. Under the new lines the set starts with both words. The Avto_DSP slot receives the empty lambda and that word is erased, Dvij is not in the set and so receives its usual lambda, and at the end one line on stderr names Dvig. With the variable unset, the set is empty, every erase returns 0, and each slot receives the same routine as today with nothing printed.

Plan_Form deserves a remark, because its lambda runs Obr_Plan_Form and then Avtom_Formir. Listing Plan_Form silences both, since the switch works on clock steps and not on the calls inside them. Their order within the step is untouched, so the comment about Avtom_Formir running second remains correct. Ochered is a separate step: with only Plan_Form off, the queues are still served.

A test should wire once without the variable and confirm that a step still does its work, then wire with one step listed and confirm that this step does nothing while its neighbours still run. It should also wire again with the variable cleared, to show that the real routine returns. A last case would list an unknown word and look for it on stderr. The comment at the top should describe the variable, because whoever needs it will look there first.

@@ -3,8 +3,17 @@
  * header and the settings reach other modules' routines and data. Clock steps get either a plain
  * function or a lambda that supplies the global object to work on. The lambdas read globals when
  * they are called, so they deliver the values current then, not those at wiring time.
+ *
+ * For diagnosis the steps wired here can be left out of a run: DNC_BEZ_SHAGOV in the environment
+ * lists their ShagTakta names, separated by spaces (for example "Avto_DSP Plan_Form").
  */
 #include "core/tick_wiring.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "console/clock_picture.h"
 #include "console/palette.h"
@@ -28,6 +37,32 @@
 #include "traffic/plan_form.h"
 
 namespace dnc {
+
+namespace {
+
+// The environment variable that lists the steps to leave out of this run.
+constexpr const char* PeremOtklShagov = "DNC_BEZ_SHAGOV";
+
+// The names listed there; none when the variable is not set.
+std::set<std::string> OtklShagi() {
+    std::set<std::string> imena;
+    const char* spisok = std::getenv(PeremOtklShagov);
+    if (!spisok) return imena;
+    std::istringstream slova(spisok);
+    for (std::string imya; slova >> imya;) imena.insert(imya);
+    return imena;
+}
+
+// Installs the routine of a step. A step whose name is in otkl gets an empty routine instead, so
+// its slot is wired all the same, and the name is taken out of otkl.
+void PodklShag(std::set<std::string>& otkl, auto shag, const char* imya, auto rabota) {
+    if (otkl.erase(imya))
+        UstShagTakta(shag, [] {});
+    else
+        UstShagTakta(shag, rabota);
+}
+
+}  // namespace
 
 void PodklShagovTakta() {
     Clock_ProrisZifru = ProrisZifruChasov;
@@ -61,21 +96,25 @@
     };
     Nastr_ZagolovokSost = [] { return static_cast<const uint8_t*>(Mas_Sost.data()); };
     Nastr_UstZvetLamp = [](uint16_t lamp, uint8_t zvet) { UstZvetLamp(lamp, zvet); };
-    UstShagTakta(ShagTakta::MigLamp, ShagMigLamp);
+    std::set<std::string> otkl = OtklShagi();
+    PodklShag(otkl, ShagTakta::MigLamp, "MigLamp", ShagMigLamp);
     PodklShagovMarsh();
-    UstShagTakta(ShagTakta::SmenaNapr, [] { SmenaNapr(Peregon); });
-    UstShagTakta(ShagTakta::ZvonokPodhod, [] { ZvonokPodhod(Peregon); });
-    UstShagTakta(ShagTakta::Dvij, [] { Poezd.Dvij(); });
-    UstShagTakta(ShagTakta::Avto_DSP, Avto_DSP);
+    PodklShag(otkl, ShagTakta::SmenaNapr, "SmenaNapr", [] { SmenaNapr(Peregon); });
+    PodklShag(otkl, ShagTakta::ZvonokPodhod, "ZvonokPodhod", [] { ZvonokPodhod(Peregon); });
+    PodklShag(otkl, ShagTakta::Dvij, "Dvij", [] { Poezd.Dvij(); });
+    PodklShag(otkl, ShagTakta::Avto_DSP, "Avto_DSP", Avto_DSP);
     // Avtom_Formir runs second, so it sees whatever Obr_Plan_Form changed in the same step.
-    UstShagTakta(ShagTakta::Plan_Form, [] {
+    PodklShag(otkl, ShagTakta::Plan_Form, "Plan_Form", [] {
         Obr_Plan_Form();
         Avtom_Formir();
     });
-    UstShagTakta(ShagTakta::Ochered, [] {
+    PodklShag(otkl, ShagTakta::Ochered, "Ochered", [] {
         for (size_t i = 0; i < Ochered_Form.size(); ++i) Ochered_Form[i].Obr();
     });
-    UstShagTakta(ShagTakta::LinijaVremeni, LinijaVremeni);
+    PodklShag(otkl, ShagTakta::LinijaVremeni, "LinijaVremeni", LinijaVremeni);
+    // A name still in the list matched no step above: a misspelling must not pass unnoticed.
+    for (const std::string& imya : otkl)
+        std::fprintf(stderr, "%s: шаг не отключён: %s\n", PeremOtklShagov, imya.c_str());
     // The graph pictures written with the state and at the close.
     Sost_Kartinki_GID = saveSheetsWithState;
     Zakr_SohrKartinku = savePictureAtClose;
